The test of the service accessors says its neutral answers hold "with the fakes gone", but it makes fakes only for the HTML tools and the core. For files, preview, tool windows and search it therefore shows nothing about a fake being registered or let go. The template lookup is weak too, because an unset fake gives the same empty text.

Please have the test use all six fakes, and show that calls reach each one while it lives and no longer do afterwards. Also pin what happens when a second fake of the same service is made while the first still lives.

The first test opens a block with `FakeHtmlTools` and `FakeCore`, makes one call to each service and closes the block. It then checks neutral answers from six accessors under a comment that begins "With the fakes gone". For `nrv::files()`, `nrv::preview()`, `nrv::toolWindows()` and `nrv::searchOps()` no fake has existed in that test, so those checks only describe the default state. If `FakeFileManager` forgot to clear its slot, this test would still pass.

The cause is partly the choice of calls. `remoteActive(true)` gives null from `FilesLeast`, and `FakeFileManager` does not override it, so its answer is null with or without the fake. `GC(39)` has a similar weakness: `FakeHtmlTools` looks the number up in its `templates` map, which the block never fills, so a fake that is still registered would also give an empty string. A check made after the block is useful only if the same call gives something different inside it.

I therefore create the other four fakes in the existing block and choose calls whose answers change. With `templates[39]` set to "<p>", `GC(39)` gives "<p>" inside the block and an empty string after it. With `pickedColor` set to "ff8000", `mi_colorpickExecute()` gives that text inside and an empty string after. `remoteSimple` with "a.txt" and "get" gives true through the fake, which also records "remoteSimple(a.txt,get)", and gives false once the fake is gone. The existing checks of `GC(39)` and the colour stay as they are, but now they prove something.

Preview and search need another approach. The methods that `FakePreview` overrides return nothing, and `Teszt(-1)` is null either way. `TextChangeRun` hands back the text it was given whether the fake or the least implementation answers. For these two I check that a `dynamic_cast` of the current service to the fake's type gives null. I prefer that to remembering the fake's address, because comparing a pointer to a destroyed object is not something a test should depend on. I also avoid remembering the address of the least implementation before the block, since that would assume the accessor always hands out the same default object.

If a fake did stay registered, the calls after the block would touch a destroyed object, so the failure could be a crash rather than a tidy message. That already applies to the present checks of the core and the HTML tools, and either outcome would point to the fault.

Inside the block, preview is pinned by its record: `SpecialDownload` with 3, "a" and "b" must leave "SpecialDownload(3,a,b)". For search I call `runStart` twice. The fake records the group and the text, then takes the key from `SearchOpsLeast`, whose counter starts at zero in a new object and goes up before it is returned. The keys must therefore be 1 and 2, which also shows that the fake falls through to its base class. I do not check a key after the block, because the counter of the shared least implementation may already have moved in another test.

The second need is the rule for two fakes of one service. Each constructor takes the slot and each destructor sets it to null, so the end of a newer fake does not bring the older one back. That is easy to get wrong when writing a test, especially as `FakeMessages` does hand the messages back to the previous presenter. The present header comment says that a fake answers to the end of its scope, which is not true once a newer one has been made, so I correct that sentence.

For this case I use `FakeToolWindows` in a test of its own, since its colour shows at once which object answered. The older fake holds "112233" and the newer one "445566". The accessor must give "112233" first, then "445566" inside the inner block, and an empty string after it although the older fake still lives. I also send `sgusrRun` once during the inner block and once after it. The first call must appear in the newer fake's list, and the older fake's list must stay empty throughout, so neither call reached it.

I considered making the fakes restore their predecessor instead, but that would change shared test support that other tests probably use, and the present rule is simple enough to state and pin. No new include is needed, because the fakes' header already brings in the six services.

@@ -1,8 +1,9 @@
 /*
  * Checks how the editor and its tools reach the rest of the program through the nrv service
- * accessors, with fakes standing in for the real services. A fake answers from its construction to
- * the end of its scope, so the order of the blocks matters. The other tests cover replacing and
- * pasting through the core, and the rules for bracket partners and delimiters.
+ * accessors, with fakes standing in for the real services. A fake answers from its construction
+ * until its scope ends or a newer fake of the same service is made, so the order of the blocks
+ * matters. The other tests cover two fakes of one service, replacing and pasting through the core,
+ * and the rules for bracket partners and delimiters.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,38 @@
 {
     {
         FakeHtmlTools html;
+        FakeFileManager files;
+        FakePreview preview;
+        FakeToolWindows tools;
+        FakeSearchTools search;
         FakeCore core;
         nrv::htmlTools().KodBeszur(QStringLiteral("<b></b>"), 4, true);
         EXPECT_EQ(html.calls, (QStringList{"KodBeszur(<b></b>,4,1)"}));
         core.closingFlag = true;
         EXPECT_TRUE(nrv::core().closing());
+        // Answers that differ from the neutral ones, so the checks after the block can tell.
+        html.templates[39] = QStringLiteral("<p>");
+        EXPECT_EQ(nrv::htmlTools().GC(39), QStringLiteral("<p>"));
+        tools.pickedColor = QStringLiteral("ff8000");
+        EXPECT_EQ(nrv::toolWindows().mi_colorpickExecute(), QStringLiteral("ff8000"));
+        EXPECT_TRUE(nrv::files().remoteSimple(QStringLiteral("a.txt"), QStringLiteral("get")));
+        EXPECT_EQ(files.calls, (QStringList{"remoteSimple(a.txt,get)"}));
+        nrv::preview().SpecialDownload(3, QStringLiteral("a"), QStringLiteral("b"));
+        EXPECT_EQ(preview.calls, (QStringList{"SpecialDownload(3,a,b)"}));
+        // The keys come from the fake's base class, which counts from 1.
+        EXPECT_EQ(nrv::searchOps().runStart(QStringLiteral("g"), QStringLiteral("t"), nullptr, QString(), QString()), 1);
+        EXPECT_EQ(nrv::searchOps().runStart(QStringLiteral("g"), QStringLiteral("u"), nullptr, QString(), QString()), 2);
+        EXPECT_EQ(search.calls, (QStringList{"runStart(g,t)", "runStart(g,u)"}));
     }
     // With the fakes gone, the accessors still work and give neutral answers: false, null, an
     // empty string or the text passed in.
     EXPECT_FALSE(nrv::core().closing());
     EXPECT_EQ(nrv::htmlTools().GC(39), QString());
     EXPECT_EQ(nrv::files().remoteActive(true), nullptr);
+    EXPECT_FALSE(nrv::files().remoteSimple(QStringLiteral("a.txt"), QStringLiteral("get")));
+    // The fakes of preview and search would answer the calls below alike, so the type is checked.
+    EXPECT_EQ(dynamic_cast<FakePreview*>(&nrv::preview()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeSearchTools*>(&nrv::searchOps()), nullptr);
     EXPECT_EQ(nrv::preview().Teszt(-1), nullptr);
     EXPECT_EQ(nrv::toolWindows().mi_colorpickExecute(), QString());
     EXPECT_EQ(nrv::searchOps().TextChangeRun(-1, QStringLiteral("x")), QStringLiteral("x"));
@@ -53,6 +75,24 @@
     ed.setSelStart(0);
     ed.paste();
     EXPECT_EQ(ed.text(), QStringLiteral("őb b"));
+}
+
+TEST(ServiceSeams, NewerFakeTakesOverAndItsEndClearsTheService)
+{
+    FakeToolWindows older;
+    older.pickedColor = QStringLiteral("112233");
+    EXPECT_EQ(nrv::toolWindows().mi_colorpickExecute(), QStringLiteral("112233"));
+    {
+        FakeToolWindows newer;
+        newer.pickedColor = QStringLiteral("445566");
+        EXPECT_EQ(nrv::toolWindows().mi_colorpickExecute(), QStringLiteral("445566"));
+        nrv::toolWindows().sgusrRun(QStringLiteral("build"), QStringLiteral("x"));
+        EXPECT_EQ(newer.calls, (QStringList{"sgusrRun(build,x)"}));
+    }
+    // The end of the newer fake empties the slot; the older one lives on but is not asked again.
+    EXPECT_EQ(nrv::toolWindows().mi_colorpickExecute(), QString());
+    nrv::toolWindows().sgusrRun(QStringLiteral("build"), QStringLiteral("y"));
+    EXPECT_TRUE(older.calls.isEmpty());
 }
 
 TEST(ServiceSeams, BracketPartnersAndDelimiters)
